The catalogue format tests hand byte arrays to the catalogue, file type and signature readers by reference, yet the interface also accepts the array directly in the VARIANT. Cover that second form for catalogue and signature records, including a truncated catalogue, so a regression there is noticed.

The deserialise helper builds a ByteArrayView over the test data and always passes view.variant() to the object's Deserialise. That VARIANT is tagged VT_BYREF|VT_ARRAY|VT_UI1, so a call through this helper only exercises the by-reference form. The interface conventions say a byte array argument may also be VT_ARRAY|VT_UI1 directly, and ByteArrayView already offers that form through value(). If a reader stopped accepting the direct form, a test that goes through this helper would still pass.

I give the helper a byValue argument that defaults to false, so existing calls keep passing the reference. A second helper would repeat the view, the HRESULT check and the conversion of done just to change one pointer. Running each existing test in both forms is also possible, but it would make their failure messages harder to read. One dedicated test says plainly what it is about. The content reader takes its VARIANT by value and has a different signature, so this helper does not fit it and I leave it out.

For the same bytes, the present helper sends a VARIANT whose vt is 0x6011. With byValue set to true it sends one whose vt is 0x2011, pointing at the same array descriptor. Reading the sample catalogue from position 0 in that form should return true, leave pos equal to data.size(), and serialise back to the same bytes. With the last byte cut off, the read should return false, leave pos at 0 and empty the set, so itemCount gives 0.

The test should pin down both outcomes for the catalogue, because a reader that mishandled the direct form could go wrong on the failure path as well. For a signature, a successful read that serialises back to the same record is enough. The server probably resolves both forms through the shared byteArrayOf helper, which accepts either tag, so I expect these checks to hold without any change to the library.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// byValue passes the array itself (VT_ARRAY|VT_UI1) instead of a reference to it.
 template <class T>
-bool deserialise(T* obj, const Bytes& data, LONG& pos) {
+bool deserialise(T* obj, const Bytes& data, LONG& pos, bool byValue = false) {
     ByteArrayView view(data);
     VARIANT_BOOL done = VARIANT_TRUE;
-    EXPECT_EQ(obj->Deserialise(view.variant(), &pos, &done), S_OK);
+    EXPECT_EQ(obj->Deserialise(byValue ? view.value() : view.variant(), &pos, &done), S_OK);
     return done != 0;
 }
 
@@ -118,6 +119,24 @@
     pos = 0;
     EXPECT_TRUE(deserialise(types.get(), data, pos));
     EXPECT_EQ(itemCount(types.get()), 3);
+}
+
+TEST(CatalogueFormat, ReadsArraysPassedDirectly) {
+    const Bytes data = sampleCatalogue();
+    auto types = catalogue(true);
+    LONG pos = 0;
+    EXPECT_TRUE(deserialise(types.get(), data, pos, /*byValue=*/true));
+    EXPECT_EQ(pos, static_cast<LONG>(data.size()));
+    EXPECT_EQ(serialised(types.get()), data);
+    pos = 0;
+    EXPECT_FALSE(deserialise(types.get(), Bytes(data.begin(), data.end() - 1), pos, /*byValue=*/true));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(itemCount(types.get()), 0);
+
+    const Bytes rec = serialised(signature({0xFF, 0xD8}, {{0xFF, 0xD9}}).get());
+    auto sig = make<IFileSignature>(CLSID_FileSignature);
+    EXPECT_TRUE(deserialise(sig.get(), rec, pos, /*byValue=*/true));
+    EXPECT_EQ(serialised(sig.get()), rec);
 }
 
 TEST(CatalogueFormat, EditModeDecidesWhichTypesAreKept) {
